Converting a structuring element mask to runs scans the whole mask twice: the first scan finds how many layers are needed and checks the offsets, and the second scan finds the same runs again, checks the same offsets again and stores them. The 3D conversion pays this for its element slices too. The conversion should scan the mask once. The resulting record must stay the same, with exactly as many layers as the fullest row has runs, at least one, and unused entries empty. Refusals of bad offsets must keep their text. If memory runs out partway, the error line may name the conversion and a resize.

In `runelem_from_mask`, `each_run` walks the rows of the mask from `rowtable` and calls its argument for every run. It is called twice. The first call runs `offset` on both ends of each run, throws the results away and keeps the highest layer count in `layers`. Then `structsegments_alloc` makes the record, and the second call finds the same runs again and stores `offset(c0)` and `offset(c1)`. The first scan exists because the layer count has to be known before the allocation. `runelem3d.cpp` calls this function for planes of a 3D element, so the double scan is repeated there.

The layout of the record offers a way out. `pairs` holds the layers one after another, each `rowsbefore + rowsafter + 2` entries long, and that length does not depend on the number of layers. Adding a layer therefore appends to the end of the block, and no existing entry has to move within it. I can start with one layer, store runs as they are found, and lengthen the block when a row has more runs than there are layers. An element with at most one run per row, such as a solid disc or a line, never needs a resize.

The obvious alternative is to collect the runs in a temporary list and copy them into a record of the right size afterwards. That also scans the mask once, but it needs a second data structure and an extra block even for the simplest element. Keeping two scans and dropping the repeated `offset` calls would remove the smaller part of the work and leave the mask being read twice. Growing the record itself reuses the layout that is already there.

Growing one layer at a time could copy the block once per layer, so I double the count instead. A row of `cols` cells can hold at most `cols / 2 + cols % 2` runs, because two runs need a cell between them, and I cap the doubling at that number. The layer index `l` is always below the cap, so a capped resize still adds at least one layer. It also keeps `2 * l` inside 32 bits, since `l` stays below half of the `int32_t` range plus one. When the scan ends with spare layers, one more resize cuts them off, so `layers` is exact and the spare memory is released.

A resize can move `pairs`, which leaves every pointer in `before` and `after` stale. The loop in `structsegments_alloc` that sets those pointers has to run again after each resize, and the added entries must be set to `structsegment_empty`, because `tarnic_realloc` promises nothing about new bytes. I move both loops into a shared helper that takes the first layer to empty. The allocation passes 0, and a resize passes the old layer count. When shrinking, that count lies past the end, so no entry is overwritten. The reference `s` is taken after any resize, so it never points into an old block.

The growth test is `l == se.layers`, which is enough only if a row's layers arrive as 0, 1, 2 and so on without gaps. `each_run` delivers them from left to right, but until now nothing depended on that order, since the first scan took a maximum. I state the order in its comment so that a later change to the scan does not break the growth unnoticed.

Take one row with cells 1 0 1 0 1, centre row 0 and centre column 2. Today the first scan sets `layers` to 3, six entries are allocated, and the second scan stores {-2, -2}, {0, 0} and {2, 2}. With one scan, the record starts with one layer. The second run raises it to 2, and the third asks for 4 but is capped at 3. The stored runs are the same and nothing is left to cut.

Now take nine columns with cells 1 0 1 0 1 0 0 0 0 and centre column 0. Today this gives three layers with {0, 0}, {2, 2} and {4, 4}. With one scan the cap is 5, so the layers go from 1 to 2 to 4, and the final resize brings them back to 3. The caller gets the same record, but four layers are held for a while. That temporary excess, less than double the final size, is the price of scanning once.

The failure paths shift slightly. A bad offset still ends in the same refusal from `offset`, but now after the first layer has been allocated; since the process exits, that block does not matter. If memory runs out while growing, the error carries `fn` and the resize rather than `structsegments_alloc`. `tarnic_realloc` takes a byte count, so the product with `sizeof(structsegment)` needs its own overflow check, which the allocation leaves to `tarnic_calloc`.

Tests should pin down the two examples above, including `layers` equal to 3 in the second. A further case should put one run in the first row and three in a later row, and check that the first row's run survives the growth and that its other two layers are {65535, 65535}. An element without members should still give one empty layer. Rows on both sides of the centre row are worth including, because `before` and `after` are both set again after a resize.

@@ -3,11 +3,48 @@
 #include "containers/error.h"
 #include "memory/mem.h"
 
+namespace {
+
+// The entries of one layer: the centre row and the rows above it, then entry 0 of `after`, which
+// stays empty, and the rows below.
+size_t layer_entries(const structsegments& se) {
+  return size_t(se.rowsbefore) + size_t(se.rowsafter) + 2;
+}
+
+// Empties the layers from `first` on and points both tables into `pairs`.
+void layout_layers(structsegments* se, int32_t first) {
+  const size_t per_layer = layer_entries(*se);
+  const size_t entries = size_t(se->layers) * per_layer;
+  for (size_t i = size_t(first) * per_layer; i < entries; ++i)
+    se->pairs[i] = {structsegment_empty, structsegment_empty};
+  for (int32_t l = 0; l < se->layers; ++l) {
+    se->before[l] = se->pairs + size_t(l) * per_layer;
+    se->after[l] = se->before[l] + size_t(se->rowsbefore) + 1;
+  }
+}
+
+// Gives the record `layers` layers (1 or more). Layers it had before keep their runs, added ones
+// are empty. The blocks may move: pointers into them do not outlive the call.
+void resize_layers(structsegments* se, int32_t layers, const char* fn) {
+  size_t entries = 0, bytes = 0;
+  if (__builtin_mul_overflow(size_t(layers), layer_entries(*se), &entries) ||
+      __builtin_mul_overflow(entries, sizeof(structsegment), &bytes))
+    tarnic_fail(fn, "mem_realloc", "size overflows", nullptr);
+  const size_t tablebytes = size_t(layers) * sizeof(void*);
+  se->before = static_cast<structsegment**>(tarnic_realloc(se->before, tablebytes, fn));
+  se->after = static_cast<structsegment**>(tarnic_realloc(se->after, tablebytes, fn));
+  se->pairs = static_cast<structsegment*>(tarnic_realloc(se->pairs, bytes, fn));
+  const int32_t kept = se->layers;
+  se->layers = layers;
+  layout_layers(se, kept);
+}
+
+}  // namespace
+
 structsegments structsegments_alloc(int32_t layers, int32_t rowsbefore, int32_t rowsafter) {
   const char* fn = __func__;
   if (layers < 1) tarnic_fail(fn, "layers", "should be at least 1", nullptr);
   if (rowsbefore < 0 || rowsafter < 0) tarnic_fail(fn, "rows", "should not be negative", nullptr);
-  const size_t per_layer = size_t(rowsbefore) + size_t(rowsafter) + 2;
   structsegments se{};
   se.layers = layers;
   se.rowsbefore = rowsbefore;
@@ -15,14 +52,10 @@
   se.before = static_cast<structsegment**>(tarnic_calloc(size_t(layers), sizeof(void*), fn));
   se.after = static_cast<structsegment**>(tarnic_calloc(size_t(layers), sizeof(void*), fn));
   size_t entries = 0;
-  if (__builtin_mul_overflow(size_t(layers), per_layer, &entries))
+  if (__builtin_mul_overflow(size_t(layers), layer_entries(se), &entries))
     tarnic_fail(fn, "mem_calloc", "size overflows", nullptr);
   se.pairs = static_cast<structsegment*>(tarnic_calloc(entries, sizeof(structsegment), fn));
-  for (size_t i = 0; i < entries; ++i) se.pairs[i] = {structsegment_empty, structsegment_empty};
-  for (int32_t l = 0; l < layers; ++l) {
-    se.before[l] = se.pairs + size_t(l) * per_layer;
-    se.after[l] = se.before[l] + size_t(rowsbefore) + 1;
-  }
+  layout_layers(&se, 0);
   return se;
 }
 
@@ -43,7 +76,8 @@
 
 structsegments runelem_from_mask(const char* fn, const structelem* el) {
   runelem_check(fn, el->rows, el->cols, el->centerrow);
-  // Calls f(row, layer, first column, last column) for every run of members.
+  // Calls f(row, layer, first column, last column) for every run of members, row by row and from
+  // left to right: the layers of a row come as 0, 1, 2, ... without gaps.
   auto each_run = [el](auto f) {
     for (int32_t r = 0; r < el->rows; ++r) {
       const uint8_t* cells = el->rowtable[r];
@@ -71,18 +105,19 @@
       tarnic_fail(fn, "offset", "should not equal the empty mark 65535", nullptr);
     return int32_t(o);
   };
+  // The mask is scanned once: the record starts with one layer and doubles them when a row has
+  // more runs, up to the most a row can hold. Layers left over are cut off at the end.
+  structsegments se = structsegments_alloc(1, el->centerrow, el->rows - 1 - el->centerrow);
+  const int32_t most = el->cols / 2 + el->cols % 2;
   int32_t layers = 1;
-  each_run([&](int32_t, int32_t l, int32_t c0, int32_t c1) {
-    offset(c0);
-    offset(c1);
+  each_run([&](int32_t r, int32_t l, int32_t c0, int32_t c1) {
+    if (l == se.layers) resize_layers(&se, 2 * l < most ? 2 * l : most, fn);
     layers = l + 1 > layers ? l + 1 : layers;
-  });
-  structsegments se = structsegments_alloc(layers, el->centerrow, el->rows - 1 - el->centerrow);
-  each_run([&](int32_t r, int32_t l, int32_t c0, int32_t c1) {
     structsegment& s =
         r <= el->centerrow ? se.before[l][el->centerrow - r] : se.after[l][r - el->centerrow];
     s = {offset(c0), offset(c1)};
   });
+  if (layers < se.layers) resize_layers(&se, layers, fn);
   return se;
 }
 
